The tests for the log-in form say little about how it opens when the saved connections file cannot be used. In the test where the file cannot be made, the check that there was no list holds whatever the form does. When the file is not a database, only the connections maintenance is tried. The user confirmation test also looks at the opening state of just its first form.

Please make these tests check the form as it opens, before any typing, in those cases and in each of the three confirmation attempts. Otherwise a regression there would pass unnoticed.

The weakest check is in the test that points TRV_PROGRAM_DIR at a folder that does not exist. It declares sinLista as false, runs PrendeFrmConexion, sets sinLista to true unconditionally and then expects it to be true. That expectation cannot fail. The name promises that the form opened without a list of connections, but nothing in the step looks at the form for that. The call to g.titulos.clear() in the same test is just as empty, because it runs before any dialog has opened.

The cause is the shape of Confirma. It returns a step that casts the dialog, clears the user, types both fields and presses Return, with no moment for a test to look at the form first. The reconfirmation test works around this with a step written out by hand, which repeats the cast and the ASSERT_NE and then calls Confirma on the same dialog. The other tests simply go without looking.

I want Confirma to take an optional third argument, a function that receives the TFrmConexion right after the cast has been checked and before the user is cleared. It defaults to empty and is called only when set, so a call with two arguments does exactly what it does today. The order matters: once setEditText and the typing have run, the user and password fields no longer show what the form opened with.

The alternative is to write each step by hand, as the reconfirmation test does. That would put the cast, the assertion and the nested call into several more steps. Looking at the form after PrendeFrmConexion returns is not an option either, because the function hands back only a bool and the TRUsuario record. The look has to happen inside the step, so the helper that builds the step is the right place for it.

For the cases without a usable file, the form already offers what I need. IdConexionActual is documented as 0 when no saved connection is shown, and FallaArchivo holds the reason the file could not be used and is empty otherwise. A small function, MiraSinLista, can check both and serve all the tests of this kind. I deliberately leave out the number of items in cxCboBxCnx, since the form may well put a placeholder there and I would have to check that first.

With the folder /nonexistent/trv-sin-permiso/, the present lines end with sinLista true, even if the form had somehow shown a saved connection with id 5. Under the new lines that same id 5 fails the comparison with 0, and an empty FallaArchivo fails as well. I replace the flag with this look, with pendientes() being 0 so that the step is known to have run, and with the list of titles. That list must be exactly "Confirmar usuario", which also shows that no maintenance window came up first.

The test with 4096 bytes of 'x' has a gap of a different sort. It calls PrendeFrmConexionesABM, expects 0 and one message, and then checks that the file is unchanged. The log-in form never meets such a file, although the two neighbouring failure cases both take it through one. I add it there: rperez confirms with the form opened without a list, the record receives that name, and the events grow from one to two.

For the second message I expect the path of the file and MsgKind::Error, but not the exact opening words. Both forms probably report the same reason, yet the maintenance text is already pinned by startsWith, and the path is what the user needs from the other one. The final comparison of the bytes stays last, so it now covers both forms having tried the file. The comment that says no Guion is set up has to change too, because one is now made after the maintenance call. Making it earlier would let it act on a dialog that the maintenance should not be opening.

The test with a table of other columns already runs the log-in form, so it only needs the look and the title check. A database that opens properly but has the wrong columns may fail at a different point from a file that does not open at all. It is therefore worth asking separately that the form still ends with id 0 and a reason. Its existing checks on the user and on the two messages stay as they are.

In the reconfirmation test, the first form's fields go into vistos, but the second and third forms are typed into blindly. I keep the recorded values and their order, and add a look shared by all three attempts. It compares IdConexionActual with the id that GuardarConexionActual returns, which the test currently throws away, and expects an empty password field and an empty FallaArchivo. The id is a firmer check than the name "Prueba", since it identifies the saved row itself.

The empty password field is a safe expectation for every attempt. Confirma clears the user but not txtClave, so if the second form opened with "mala" still in it, typing would give "malavende2024" and not "vende2024". Today that would show up only indirectly, as a wrong message in the list or a failed confirmation at the end. With the look, the failure points at the field itself. The comment on vistos also needs correcting, because it speaks of each form while only the first one is recorded.

A failing EXPECT inside a look does not leave the step, so the typing still goes on and the form gets its chance to close. For that reason I use EXPECT and not ASSERT in the looks: an ASSERT would return from the look alone, and Confirma would carry on anyway. The lambdas capture either the id by value or vistos by reference, and vistos is declared before the Guion, so it outlives every step that writes to it.

@@ -104,14 +104,25 @@
         Tecla(w, c.isLetterOrNumber() ? int(c.toUpper().unicode()) : int(c.unicode()), Qt::NoModifier, QString(c));
 }
 
-// Types a user and a password into the confirmation form and accepts it.
-std::function<void(QDialog*)> Confirma(const QString& usuario, const QString& clave)
+// A look for Confirma: the form opened without the saved connections and knows the reason.
+void MiraSinLista(TFrmConexion* f)
+{
+    EXPECT_EQ(f->IdConexionActual(), 0) << "no saved connection can be shown";
+    EXPECT_FALSE(f->FallaArchivo().isEmpty()) << "the form keeps the reason";
+}
+
+// Types a user and a password into the confirmation form and accepts it. When "mira" is given, it
+// receives the form first, as it opened and before the typing changes it.
+std::function<void(QDialog*)> Confirma(const QString& usuario, const QString& clave,
+                                       const std::function<void(TFrmConexion*)>& mira = {})
 {
     // Captures copies, since the step runs later, from the timer. It returns nothing, which the
     // ASSERT macros require of the function they are used in.
-    return [usuario, clave](QDialog* d) {
+    return [usuario, clave, mira](QDialog* d) {
         auto* f = qobject_cast<TFrmConexion*>(d);
         ASSERT_NE(f, nullptr);
+        if (mira)
+            mira(f);
         // The form may open with a user already filled in, and the typed name would be added to
         // it.
         f->cxCboBxUsers->setEditText(QString());
@@ -234,32 +245,36 @@
         a.Guardar(otra);
         a.AgregarUsuario(otra.IdConexion, QStringLiteral("otro"));
     }
-    GuardarConexionActual({QStringLiteral("mlopez"), QStringLiteral("rperez")});
+    const qint64 id = GuardarConexionActual({QStringLiteral("mlopez"), QStringLiteral("rperez")});
     // mlopez comes first in the list, so seeing rperez in the form shows that the last user was
     // preselected and not simply the first.
     VXWinReg->WRegSetLstUsuario(QStringLiteral("rperez"));
     const QString pista =
         EnUso().DB.mid(6) + QStringLiteral(" en ") + EnUso().Host + QLatin1Char(':') + QString::number(EnUso().Port);
 
-    QStringList vistos; // what each form showed when it opened
+    QStringList vistos; // what the first form showed when it opened
+    // Holds for each of the three forms: a refused attempt leaves neither another connection nor
+    // its password to the next one.
+    const auto miraEnUso = [id](TFrmConexion* f) {
+        EXPECT_EQ(f->IdConexionActual(), id) << "the connection of the server in use";
+        EXPECT_EQ(f->txtClave->text(), QString());
+        EXPECT_EQ(f->FallaArchivo(), QString());
+    };
+    const auto miraPrimera = [&](TFrmConexion* f) {
+        vistos << f->windowTitle() << f->cxCboBxCnx->currentText() << f->cxEditDB->text()
+               << f->cxCboBxUsers->currentText() << (f->cxCboBxCnx->isEnabled() ? "cnx on" : "cnx off")
+               << (f->ChkBoxGuardaUsrPsw->isChecked() ? "guarda" : "no guarda") << f->cxCboBxCnx->toolTip()
+               << QString::number(f->cxCboBxUsers->count());
+        miraEnUso(f);
+    };
     // Three attempts, each in a form of its own. The first has a wrong password, the second a
     // valid user without the profile, and the third passes: "cue-ntañs" loses "-" and "ñ" and
     // becomes "cuentas", and the upper case of RPEREZ does not matter.
     Guion g({
-        [&](QDialog* d) {
-            auto* f = qobject_cast<TFrmConexion*>(d);
-            ASSERT_NE(f, nullptr);
-            vistos << f->windowTitle() << f->cxCboBxCnx->currentText() << f->cxEditDB->text()
-                   << f->cxCboBxUsers->currentText() << (f->cxCboBxCnx->isEnabled() ? "cnx on" : "cnx off")
-                   << (f->ChkBoxGuardaUsrPsw->isChecked() ? "guarda" : "no guarda") << f->cxCboBxCnx->toolTip()
-                   << QString::number(f->cxCboBxUsers->count());
-            // Called at once on the same dialog, after the fields were recorded, because typing
-            // changes them.
-            Confirma(QStringLiteral("RPerez"), QStringLiteral("mala"))(d);
-        },
-        Confirma(QStringLiteral("mlopez"), QStringLiteral("vende2024")),
+        Confirma(QStringLiteral("RPerez"), QStringLiteral("mala"), miraPrimera),
+        Confirma(QStringLiteral("mlopez"), QStringLiteral("vende2024"), miraEnUso),
         // "ñ" and "-" are not taken in the password.
-        Confirma(QStringLiteral("RPEREZ"), QStringLiteral("cue-ntañs")),
+        Confirma(QStringLiteral("RPEREZ"), QStringLiteral("cue-ntañs"), miraEnUso),
     });
     EXPECT_TRUE(ChkLoginUsuarioPerfil(20));
     QDir::setCurrent(cwd);
@@ -494,17 +509,16 @@
     // before showing one, and leave id as it was.
     EXPECT_EQ(PrendeFrmConexionesABM(id), 0);
     EXPECT_EQ(id, 7);
-    bool sinLista = false;
     // With no list to choose from, the form must still take a user and a password for the database
     // in use.
-    Guion g({Confirma(QStringLiteral("rperez"), QStringLiteral("cuentas"))});
-    g.titulos.clear();
+    Guion g({Confirma(QStringLiteral("rperez"), QStringLiteral("cuentas"), MiraSinLista)});
     TRUsuario u;
     const bool aceptado = PrendeFrmConexion(TModoConexion::MCChkUsr, u);
     qputenv("TRV_PROGRAM_DIR", program.folder().toUtf8());
-    sinLista = true;
     EXPECT_TRUE(aceptado) << "the database in use is the one confirmed";
-    EXPECT_TRUE(sinLista);
+    EXPECT_EQ(g.pendientes(), 0);
+    // The maintenance, which opens first when nothing is saved, must stay away here.
+    EXPECT_EQ(g.titulos, QStringList{QStringLiteral("Confirmar usuario")});
     EXPECT_EQ(u.Usuario, QStringLiteral("rperez"));
     // One error from each of the two forms, and each must name the file.
     ASSERT_EQ(seam.events().size(), 2);
@@ -620,7 +634,8 @@
 TEST_F(FrmConexionTest, AConnectionsFileThatIsNotADatabaseIsTold)
 {
     // SQLite reads a file's header at the first statement and not on opening, so a wrong file can
-    // pass the open and fail only later. No Guion is set up, as no dialog may appear.
+    // pass the open and fail only later. No Guion is set up for the maintenance, as it may not
+    // show a dialog.
     WriteAll(program.file(kArchivoConexiones), QByteArray(4096, 'x'));
     int id = 7;
     EXPECT_EQ(PrendeFrmConexionesABM(id), 0);
@@ -629,6 +644,17 @@
     EXPECT_TRUE(seam.events()[0].text.startsWith(QStringLiteral("No se pudo preparar el archivo de conexiones \"") +
                                                  program.file(kArchivoConexiones)))
         << seam.events()[0].text.toStdString();
+    // The log-in form is told of the same file, but goes on without the list.
+    Guion g({Confirma(QStringLiteral("rperez"), QStringLiteral("cuentas"), MiraSinLista)});
+    TRUsuario u;
+    EXPECT_TRUE(PrendeFrmConexion(TModoConexion::MCChkUsr, u));
+    EXPECT_EQ(g.pendientes(), 0);
+    EXPECT_EQ(g.titulos, QStringList{QStringLiteral("Confirmar usuario")});
+    EXPECT_EQ(u.Usuario, QStringLiteral("rperez"));
+    ASSERT_EQ(seam.events().size(), 2);
+    EXPECT_TRUE(seam.events()[1].text.contains(program.file(kArchivoConexiones)))
+        << seam.events()[1].text.toStdString();
+    EXPECT_EQ(seam.events()[1].kind, MsgKind::Error);
     // A failure must not end in the file being recreated or cut short, since it may hold something
     // else.
     EXPECT_EQ(ReadAll(program.file(kArchivoConexiones)), QByteArray(4096, 'x')) << "the file is left as it was";
@@ -651,9 +677,11 @@
     EXPECT_EQ(PrendeFrmConexionesABM(id), 0);
     // Made only after the maintenance call, which has to return without a dialog; the one step is
     // for the log-in form, which goes on without the list.
-    Guion g({Confirma(QStringLiteral("rperez"), QStringLiteral("cuentas"))});
+    Guion g({Confirma(QStringLiteral("rperez"), QStringLiteral("cuentas"), MiraSinLista)});
     TRUsuario u;
     EXPECT_TRUE(PrendeFrmConexion(TModoConexion::MCChkUsr, u));
+    EXPECT_EQ(g.pendientes(), 0);
+    EXPECT_EQ(g.titulos, QStringList{QStringLiteral("Confirmar usuario")});
     EXPECT_EQ(u.Usuario, QStringLiteral("rperez"));
     // One message from each form, both naming the file.
     EXPECT_EQ(seam.events().size(), 2);
